When a check fails in the dispatch tests that run several directory replies or several ignored frames through a loop, the report does not say which message caused it. For the ignored frames it does not say which link, either. Failures there should identify the message, and for ignored frames also the link, so that a regression can be located without a debugger. The existing expectations must stay as strict.

Both loops lose the identity of their input when something fails. In the loop over `cases`, `ASSERT_EQ(host.directoryReplies.size(), 1u)` reports only a count, and the source line is the same for each case. In the loop over `frames` it is worse. Each frame goes through `Serial` and `Midi`, and the timers, statuses, replies, writes and requeues are examined only once the loop has finished. By then any of the frames, on either link, could be the one to blame.

Suppose the second frame, delivered over MIDI, wrongly stops the timer called `UploadTimer`. Today the report is one failed `IsActive()` with that timer name, and I would have to try the frames one at a time. With the checks made after each delivery, the first failure carries a trace that starts with "MIDI" and continues with the byte values of the second frame. Likewise, if one of the directory replies produces no entry in `host.directoryReplies`, today I read that 0 is not 1. With a trace I also see the bytes of the reply that was dropped.

I use `SCOPED_TRACE` with `::testing::PrintToString`, because GoogleTest then attaches the message to every assertion in the scope, including the fatal `ASSERT_EQ`. Streaming a description into each expectation would repeat the same text many times and would be easy to forget on the next one. Giving each input a name would also work, but it means another field in both tables that has to be kept in step with the data, whereas the bytes always describe exactly what was delivered. For the ignored frames a trace alone is not enough: the expectations have to move inside the loop, otherwise the trace is already gone when they run. Delivering through `Deliver(serial, f)` in an inner loop keeps the order of serial first and MIDI second, and lets the label name the link.

The requeue check needs some care. It currently compares the total with the number of frames. Inside the loop I compare the counter before and after each delivery, expecting no change for serial and an increase of one for MIDI. For a port that starts at zero this implies the same total, and it is stricter, because a missing requeue for one frame can no longer be balanced by an extra one for another. The other expectations look at state that accumulates, and the timers are started only once, before the loop. A single fault therefore repeats in the reports for later deliveries. I accept that and say in a comment that the first report is the one to read, since clearing state in between could hide something left behind before the loop.

The program's behaviour is not touched, and the expected values stay as they are. No new test is needed: with a correct dispatch both tests should pass as before, and the traces appear only when an assertion fails. The one thing to confirm is that the expectations also hold after each single delivery. They should, because none of these frames is supposed to have any effect beyond the requeue.

@@ -311,6 +311,7 @@
        {"A", "BC"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply));
     host.directoryReplies.clear();
     Serial(c.reply);
     ASSERT_EQ(host.directoryReplies.size(), 1u);
@@ -435,16 +436,22 @@
   for (FakeTimer* timer : t.clock.timers)
     timer->Start();
   for (const Bytes& f : frames) {
-    Serial(f);
-    Midi(f);
-  }
-  for (FakeTimer* timer : t.clock.timers)
-    EXPECT_TRUE(timer->IsActive()) << timer->Name();
-  EXPECT_TRUE(host.statuses.empty());
-  EXPECT_TRUE(host.directoryReplies.empty());
-  EXPECT_TRUE(line.writes.empty());
-  EXPECT_TRUE(midi.sentBlocks.empty());
-  EXPECT_EQ(port.requeues, static_cast<int>(std::size(frames)));
+    for (const bool serial : {true, false}) {
+      SCOPED_TRACE((serial ? "serial frame " : "MIDI frame ") + ::testing::PrintToString(f));
+      const int requeuesBefore = port.requeues;
+      Deliver(serial, f);
+      // Nothing is reset between deliveries, so a fault shows again for the
+      // frames after it: the first one reported is the one to look at.
+      for (FakeTimer* timer : t.clock.timers)
+        EXPECT_TRUE(timer->IsActive()) << timer->Name();
+      EXPECT_TRUE(host.statuses.empty());
+      EXPECT_TRUE(host.directoryReplies.empty());
+      EXPECT_TRUE(line.writes.empty());
+      EXPECT_TRUE(midi.sentBlocks.empty());
+      // Only a MIDI buffer goes back to its device, and exactly once.
+      EXPECT_EQ(port.requeues, requeuesBefore + (serial ? 0 : 1));
+    }
+  }
 }
 
 // --- MIDI input buffers --------------------------------------------------------
